The context menu test for the editor window covers one command that really runs, Undo, and one refused choice: Delete without a selection. The refused case only sees unchanged text, so it would also pass if the menu had no Delete item at all. I want the tests to cover more of what a user does with this menu: deleting a selection and undoing that, redoing typing that was just undone, and dismissing the menu without choosing. The existing checks should stay. Opening the menu and choosing from it should also stop being spelled out by hand each time.

The present test drives the menu twice, and each time it repeats the same three steps. It sets popupMenuAnswer on the headless system, posts nativeRightButtonUp to the window with a packed point, and pumps xgi_ProcessEvents. The first round answers 9060, which is Undo, at x 10 and y 20. The second round answers 9066, which is Delete, at point 0, and expects two pop-ups in total and the text still at "ab\ncd".

The second round is weaker than its comment suggests. The headless trackPopupMenu returns the scripted answer only when the menu offers that item enabled, and otherwise it returns 0. An unknown command id therefore gives the same outcome as a greyed item: the pop-up is recorded, nothing runs and the text is unchanged. If the Delete item disappeared or got another id, the check would still pass. The missing counterpart is a case in which 9066 is chosen with a selection and does change the text.

Adding that case, a redo case and a dismissal case would mean five more copies of the three steps, so I want one fixture member for them. chooseFromMenu takes the client point and the command id, does the right click, checks that exactly one more pop-up has appeared, and returns it. Passing 0 as the command stands for a user who dismisses the menu, because that is also what trackPopupMenu returns when nothing is chosen. The two ids get names beside the native message constants, since both would otherwise recur as bare numbers across several tests.

The helper returns the pop-up by value. The current test holds a reference into the popupsShown vector, and that reference can dangle as soon as another pop-up is recorded and the vector reallocates. A copy is safe to keep across a second call. If no pop-up appears, the helper records a failure through EXPECT_EQ and returns an empty record, so it does not call back() on a vector that may be empty. The existing test keeps its ASSERT_EQ on one pop-up, so it still stops there before it reads the record.

For the deletion, the selection from position 1 to 3 covers "ab", and the click goes to x 14 and y 25, on the "b". I click inside the selection on purpose, so that the case does not depend on what a right click elsewhere does to a selection. Starting from "ab\ncd", choosing Delete should leave "\ncd", and choosing Undo afterwards should bring back "ab\ncd". Under the present lines the only use of 9066 starts and ends with "ab\ncd", so it cannot tell a refused Delete from a missing one. With both cases in place, 9066 has to be a real item that works when something is selected.

For redo, the test types "x", which gives "abx\ncd", and undoes it through the menu, which gives "ab\ncd". It takes the Redo id from position 1 of the pop-up that was just shown, so I do not have to guess a number that these tests have not used so far. The next pop-up must show that item with state 0, meaning enabled, and choosing it must give "abx\ncd" again. I click at the same point both times, so that the pointer position plays no part in the result.

The dismissal case types "x" first, so that Undo is available and a command that ran by mistake would have something to change. After the menu is dismissed the text must still be "abx\ncd", and liveMenus must be 0. The second check matters because a path that returns early when no command was chosen is an easy place to forget destroying the menu.

I considered looking up the Delete item's state by id in the returned record, but choosing it and watching the text tests the whole route from the click to the command, and it needs no lookup code. The converted test keeps its points, its answers and its expectations, so its coverage does not shrink. Only the tests change here; the editor itself probably handles all three cases already, because Undo reaches it through the same menu today.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t nativeCharMessage = 0x102, nativeCommandMessage = 0x111, nativeRightButtonUp = 0x205;
+constexpr std::int32_t menuUndo = 9060, menuDelete = 9066; // command ids in the context menu
 
 TEST(EditorWindow, PostedKeysEditTheTextThroughTheLibrary) {
   platform::headlessUi ui{7, 16};
@@ -126,6 +127,17 @@
     CVX_XGI::xgi_ProcessEvents(2, 1);
   }
   std::u16string text() { return CVX_EDIT::edit_GetText_0(window); }
+  // A right click at a client point, then the choice of a command in the context menu (0: the
+  // user dismisses it). Gives a copy of the pop-up shown, which later pop-ups leave alone.
+  platform::headlessUi::shownPopup chooseFromMenu(std::uint32_t x, std::uint32_t y, std::int32_t command) {
+    const std::size_t before = ui.popupsShown().size();
+    ui.system().popupMenuAnswer = command;
+    ui.post(handle, nativeRightButtonUp, 0, y << 16 | x);
+    CVX_XGI::xgi_ProcessEvents(2, 1);
+    EXPECT_EQ(ui.popupsShown().size(), before + 1);
+    if (ui.popupsShown().size() <= before) return {};
+    return ui.popupsShown().back();
+  }
   platform::nativePoint caret() {
     platform::nativePoint at{-1, -1};
     EXPECT_TRUE(ui.caretPosition(at));
@@ -295,11 +307,8 @@
 TEST_F(EditorInTheLibrary, TheContextMenuPopsUpAndItsCommandRuns) {
   type(u"x");
   ASSERT_EQ(text(), u"abx\ncd");
-  ui.system().popupMenuAnswer = 9060; // Undo
-  ui.post(handle, nativeRightButtonUp, 0, 20 << 16 | 10);
-  CVX_XGI::xgi_ProcessEvents(2, 1);
+  const platform::headlessUi::shownPopup shown = chooseFromMenu(10, 20, menuUndo);
   ASSERT_EQ(ui.popupsShown().size(), 1u);
-  const platform::headlessUi::shownPopup& shown = ui.popupsShown()[0];
   EXPECT_EQ(shown.at.x, 10);
   EXPECT_EQ(shown.at.y, 20);
   EXPECT_EQ(shown.owner, handle);
@@ -312,12 +321,34 @@
   EXPECT_EQ(text(), u"ab\ncd"); // the chosen Undo ran
   EXPECT_EQ(ui.menus().liveMenus(), 0u);
   // A greyed item cannot be chosen.
-  ui.system().popupMenuAnswer = 9066; // Delete, without a selection
-  ui.post(handle, nativeRightButtonUp, 0, 0);
-  CVX_XGI::xgi_ProcessEvents(2, 1);
+  chooseFromMenu(0, 0, menuDelete); // without a selection
   EXPECT_EQ(ui.popupsShown().size(), 2u);
   EXPECT_EQ(text(), u"ab\ncd");
 }
 
+TEST_F(EditorInTheLibrary, TheContextMenuDeletesASelectionAndUndoesIt) {
+  CVX_EDIT::edit_SetSelection(window, 1, 3); // "ab"
+  chooseFromMenu(14, 25, menuDelete);        // on the "b"
+  EXPECT_EQ(text(), u"\ncd");
+  chooseFromMenu(14, 25, menuUndo);
+  EXPECT_EQ(text(), u"ab\ncd");
+}
+
+TEST_F(EditorInTheLibrary, TheContextMenuRedoesWhatItUndid) {
+  type(u"x");
+  const std::int32_t menuRedo = chooseFromMenu(10, 20, menuUndo).items.at(1).id;
+  ASSERT_EQ(text(), u"ab\ncd");
+  const platform::headlessUi::shownPopup shown = chooseFromMenu(10, 20, menuRedo);
+  EXPECT_EQ(shown.items.at(1).state, 0u); // something to redo now
+  EXPECT_EQ(text(), u"abx\ncd");
+}
+
+TEST_F(EditorInTheLibrary, ADismissedContextMenuRunsNoCommand) {
+  type(u"x");
+  chooseFromMenu(10, 20, 0);
+  EXPECT_EQ(text(), u"abx\ncd");
+  EXPECT_EQ(ui.menus().liveMenus(), 0u);
+}
+
 } // namespace
 } // namespace cvx::edit::test
